The reference pose ignores flip morphs. When a motion track drives one, nothing on the model changes, although the morph records define kind 9 as switching on one of its morphs, chosen by its weight. A motion that uses flips therefore cannot be checked against Model::Update.

ReferenceUpdate should honour a flip morph driven by a morph track. The track's weight picks at most one entry, a low weight picks none, and the picked morph is applied with its entry's own weight after the ordinary morph tracks. Entries that name missing morphs are skipped. Applying a flip morph directly should still do nothing.

ReferenceUpdate works out a weight for each morph track and passes it straight to ReferenceApplyMorph, whatever the kind of the morph. That call ends up in ApplyByKind, whose comment says that unknown kinds do nothing, and kind 9 is one of those. A flip track is therefore interpolated like the others and then has no effect. The model does have a notion of flips: morph_record.h defines kMorphFlip, and Model declares a step that chooses what the flips switch on. The reference is meant to give the same bits as Model::Update, so this is a hole in what it can check.

The obvious place for a fix is a new case in ApplyByKind, next to groups, but I decide against it. Model::ApplyMorph is documented as doing nothing for a flip, because the choice is made before, and the model's collected weights are documented as having the flip choices last. A case in ApplyByKind would make ReferenceApplyMorph act on flips, and it would apply the chosen morph in the middle of the track order. Order matters to the bits, since several morphs can add to the same float. So the choice belongs in the morph track loop of ReferenceUpdate: flips are collected there and applied once the loop is done.

The selection rule is the part that needs care. As I understand PMX 2.1, a flip with n entries multiplies its weight by n + 1 and takes the whole part: 0 means no morph, and 1 to n name the entries in order. At full weight the product is n + 1, which is one past the last entry, so I cap it at n. The headers only say that the weight chooses, so this rule, including the cap, still has to be checked against Model::ChooseFlip before a comparison test relies on it.

Take a flip with three entries whose weights are 1, 0.6 and 1. At track weight 0.5 the present code changes nothing. With the new rule, 0.5 times 4 is 2, so the second entry is picked and its morph is applied at 0.6, not at 0.5. At track weight 0.2 the product is 0.8, its whole part is 0, and the flip still does nothing. At track weight 1 the product is 4, the cap brings it to 3, and the third entry is picked.

A single comparison covers the awkward inputs. A flip without entries has a cap of 0, so its position never reaches 1. A negative weight gives a negative position. For NaN I write the test as a negated position >= 1.0f, which rejects it, and std::min with the computed value as its first argument passes NaN through to that test. In each of these cases no entry is read, so the index position - 1 is always inside groupOffsets.

An entry's morphIndex can be out of range or lead to a null pointer in morphList, exactly as a group member's can. The group loop already checks the range inline and then checks for null. I move the range check and the lookup into one helper, MorphAt, which returns null for a bad index. The group loop keeps its own check for null and for the group itself, so it skips the same members as before. Flips then cannot drift from groups in what counts as a missing morph.

The picked morph goes through ReferenceApplyMorph, so a group picked by a flip is expanded as it would be from a track. A flip picked by another flip does nothing, which also settles the case of a flip that names itself and rules out recursion. If the picked morph has a track of its own, both applications happen, the track's first. The comment on ApplyByKind and the summary at the top of the file need to mention flips, because both would otherwise describe the old behaviour.

A test should drive a three-entry vertex flip at 0.2, 0.5 and 1 and compare the posed vertices with Model::Update. It should then return to 0.2, to show that the vertices go back to rest. Two more cases are worth pinning down: an entry with a morph index past the list, and a picked morph that also has its own track, where the order of application can show in the last bit.

@@ -2,7 +2,8 @@
  * Computes a model's pose for one elapsed time by spelled-out rules, as a reference for
  * Model::Update. ReferenceUpdate resets bones, the vertices touched last frame and the material
  * factors to rest. It then picks the motion frame, interpolates bone tracks and applies morph
- * tracks. Next it runs grants and IK chains in the order the model's deformOrder selects,
+ * tracks, the morphs picked by flip morphs last.
+ * Next it runs grants and IK chains in the order the model's deformOrder selects,
  * recomputing world matrices between turns, and ends with the skinning matrices. Each grant
  * records its bone's own pose and its source's pose in a GrantFrame, which local grants and the
  * re-grant after IK read back. All chains of a frame share one count of IK steps, checked against
@@ -121,17 +122,23 @@
   }
 }
 
+// The morph of that number in the file, or null when the number is out of range.
+const PMXMorph* MorphAt(const Model& model, std::int32_t index) {
+  if (index < 0 || static_cast<std::size_t>(index) >= model.morphList.size()) return nullptr;
+  return model.morphList[static_cast<std::size_t>(index)];
+}
+
 // Group morphs (kind 0) apply each member at the product of weights, so weight 0.5 and entry
 // weight 0.4 give 0.2. Members are applied with allowGroup false, so a group inside a group
 // contributes nothing. Members that are null, out of range or the group itself are skipped.
-// Unknown kinds do nothing.
+// Flip morphs (kind 9) do nothing here, since ReferenceUpdate makes their choice; neither do
+// unknown kinds.
 void ApplyByKind(Model& model, const PMXMorph& morph, float weight, bool allowGroup) {
   switch (morph.kind) {
     case 0:
       if (!allowGroup) return;
       for (const PMXGroupOffset& entry : morph.groupOffsets) {
-        if (entry.morphIndex < 0 || static_cast<std::size_t>(entry.morphIndex) >= model.morphList.size()) continue;
-        const PMXMorph* target = model.morphList[static_cast<std::size_t>(entry.morphIndex)];
+        const PMXMorph* target = MorphAt(model, entry.morphIndex);
         if (target == nullptr || target == &morph) continue;
         ApplyByKind(model, *target, weight * entry.weight, false);
       }
@@ -155,6 +162,25 @@
     default:
       return;
   }
+}
+
+// A morph picked by a flip morph, with the weight of the entry that names it.
+struct FlipChoice {
+  const PMXMorph* morph;
+  float weight;
+};
+
+// A flip morph with n entries picks by the whole part of weight * (n + 1): 0 picks nothing, 1 to n
+// pick that entry, and anything above n picks the last. With three entries, weight 0.2 picks
+// nothing, 0.5 the second and 1 the third. An entry naming a missing morph picks nothing.
+void ChooseFlip(const Model& model, const PMXMorph& flip, float weight, std::vector<FlipChoice>& choices) {
+  const float count = static_cast<float>(flip.groupOffsets.size());
+  const float position = std::min(std::floor(weight * (count + 1.0f)), count);
+  // Also leaves here for a flip without entries, a negative weight and NaN.
+  if (!(position >= 1.0f)) return;
+  const PMXGroupOffset& entry = flip.groupOffsets[static_cast<std::size_t>(position) - 1];
+  const PMXMorph* target = MorphAt(model, entry.morphIndex);
+  if (target != nullptr) choices.push_back({target, entry.weight});
 }
 
 // The ik bone, the target and the first linkCount links must all name bones, and linkCount may not
@@ -706,7 +732,8 @@
       bone.rotation = QuaternionSlerp(prev->rotation, next.rotation, tR);
     }
 
-    // Morph tracks.
+    // Morph tracks. Flip morphs only make their choice here; it is applied after every track.
+    std::vector<FlipChoice> flipChoices;
     for (auto& [name, track] : motion->morphTracks) {
       if (track.keys.empty()) continue;
       // The cursor persists in the track between calls and is clamped before use, since the key
@@ -735,8 +762,14 @@
       if (prev->frame != next->frame)
         t = static_cast<float>(frame - prev->frame) / static_cast<float>(next->frame - prev->frame);
       const float weight = prev->weight + (next->weight - prev->weight) * t;
-      if (track.morph != nullptr) ReferenceApplyMorph(model, *track.morph, weight);
-    }
+      if (track.morph == nullptr) continue;
+      if (track.morph->kind == kMorphFlip)
+        ChooseFlip(model, *track.morph, weight, flipChoices);
+      else
+        ReferenceApplyMorph(model, *track.morph, weight);
+    }
+    // A flip picked by a flip does nothing.
+    for (const FlipChoice& choice : flipChoices) ReferenceApplyMorph(model, *choice.morph, choice.weight);
   }
   // One GrantFrame per grant, including unusable ones, so indices from the grant order address it
   // directly.
